The test of the software rendering choice checks that a scene is drawn, but it looks at one pixel of a scene that never changes. A scene that froze after its first frame would still pass. The test should also show that moving, recolouring and hiding an item, and recolouring the scene's background, reach the rendered picture, since a program's interface depends on that.

The scene in this test is a single red Rectangle, 80 by 60, and the only look at its contents is the pixel at (40, 30), which has to become red. Nothing in the scene changes after the view is exposed, so the check is met as soon as one correct frame exists. If the software scene graph drew that frame and then ignored changes to items, the test would still pass. The software rendering is chosen before the application exists and stays in use while the interface changes, so later frames deserve a check as well.

I give the red root one child, a blue bar 20 wide and 60 high at the left edge. It covers x from 0 to 19, and from 60 to 79 once it is moved to x = 60, so it never covers (40, 30) and the existing check keeps its exact meaning. The pixel at (10, 30) is red in the present scene. In the new scene it starts blue, then becomes red when the bar moves away, while (70, 30) goes from red to blue. These two pixels therefore show both that the bar arrives at its new place and that the root is drawn again where the bar was.

After the move, the bar turns green, which changes (70, 30) without any change of geometry. Then the bar is hidden, and (70, 30) has to return to red. Finally the root turns yellow, and both pixels have to follow, which covers a change to the background as well as to the child. Each step expects a colour that differs from the one before it at a sampled pixel, so a stale frame cannot satisfy the step.

I considered a separate test function with its own view, but it would repeat the whole setup. Keeping the steps in the same function, ahead of the check on g_warnings and the reading of /proc/self/maps, has a further benefit: those checks then also cover the redrawing. A warning raised by a later frame, or an OpenGL driver loaded for one, is caught without writing either check twice.

The comparisons need to wait, because a property change probably reaches the rendered frame only after the event loop has run. I therefore use QTRY_COMPARE with grabFramebuffer(), as the existing pixel check does, and a small lambda keeps the row at 30 for all of them. The root item and its child are verified before they are used, so a scene of the wrong shape fails cleanly instead of crashing. The results of both setProperty() calls are verified too, because a misspelt property name would otherwise only create a dynamic property and show up as a confusing colour mismatch. The test asks only for behaviour that Qt Quick already promises, so no program code has to change with it.

@@ -63,7 +63,11 @@
         QQuickWidget view;
         view.setResizeMode(QQuickWidget::SizeRootObjectToView);
         QQmlComponent component(view.engine());
-        component.setData("import QtQuick 2.0\nRectangle { width: 80; height: 60; color: \"#ff0000\" }", QUrl());
+        component.setData("import QtQuick 2.0\n"
+                          "Rectangle {\n"
+                          "    width: 80; height: 60; color: \"#ff0000\"\n"
+                          "    Rectangle { width: 20; height: 60; color: \"#0000ff\" }\n"
+                          "}", QUrl());
         QScopedPointer<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
         QVERIFY2(item, qPrintable(component.errorString()));
         view.setContent(QUrl(), &component, item.take());
@@ -71,6 +75,24 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTRY_COMPARE(view.grabFramebuffer().pixel(40, 30), qRgb(255, 0, 0));
+        // The scene is drawn again when its items change: the bar at the left edge moves to the
+        // right one, turns green and is hidden; then the root turns yellow.
+        QVERIFY(view.rootObject());
+        QQuickItem *bar = view.rootObject()->childItems().value(0);
+        QVERIFY(bar);
+        const auto pixelAt = [&view](int x) { return view.grabFramebuffer().pixel(x, 30); };
+        QTRY_COMPARE(pixelAt(10), qRgb(0, 0, 255));
+        QTRY_COMPARE(pixelAt(70), qRgb(255, 0, 0));
+        bar->setX(60);
+        QTRY_COMPARE(pixelAt(10), qRgb(255, 0, 0));
+        QTRY_COMPARE(pixelAt(70), qRgb(0, 0, 255));
+        QVERIFY(bar->setProperty("color", QColor(0, 255, 0)));
+        QTRY_COMPARE(pixelAt(70), qRgb(0, 255, 0));
+        bar->setVisible(false);
+        QTRY_COMPARE(pixelAt(70), qRgb(255, 0, 0));
+        QVERIFY(view.rootObject()->setProperty("color", QColor(255, 255, 0)));
+        QTRY_COMPARE(pixelAt(10), qRgb(255, 255, 0));
+        QTRY_COMPARE(pixelAt(70), qRgb(255, 255, 0));
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
         // No OpenGL driver was loaded for it.
         QFile maps(QStringLiteral("/proc/self/maps"));
